Searching for a pattern with a "*" can be very slow. When the text before the "*" occurs often and the text after it never does, the rest of the text is scanned again for each occurrence, so the time grows with the square of the text's length. Wildcard patterns also never get the fast byte search that plain patterns get over printable ASCII, and the search that must reach the end of the text never uses it at all. Please make both searches fast in these cases. Every position and match length must stay exactly as it is today.

FindTextWildcard has two ways of searching. When the pattern is printable ASCII and has no active wildcard, FindPlainAscii compares bytes. Everything else goes through a loop that calls MatchPart at each character start, and that loop measures characters through the platform and may compare them through the collation. The HasWildcard test in the condition sends any pattern with a "?" or a "*" to the slow loop, even when both the pattern and the text are plain ASCII.

The more serious cost lies inside that loop. For a pattern with a "*", it matches the head at each start, and after each head it calls FindTail, which walks from the head's end to the end of the text. When FindTail returns -1, the loop continues with the next start and the walk is repeated. If the tail does not occur, every head match pays for a full walk over the rest of the text.

Take the pattern "a*z" with wildcards on and a text of n letters "a". The head matches at every position, and FindTail tries n-1 places after the first head, n-2 after the second, and so on. For the text "aaaa" that is 6 attempts. For a text of 65,535 bytes, the largest length the parameter can carry, it is a little over 2.1 billion attempts, only to return -1.

None of those repeated walks can succeed. The head holds no "*" of its own, so from a given start it covers a fixed run of characters, except that "?" takes a character beyond 16 bits whole, as two units. Starting one unit later therefore never makes the head end earlier. A tail that is not found after the first head match is not found after any later one, because the later walk covers only part of the same text. The first head match decides the result, and one search for the head followed by one for the tail is enough.

I could fix only the quadratic case by returning -1 as soon as FindTail fails. That would leave wildcard patterns on the slow path. It would also leave two functions that each split the pattern at the star and each walk the text with their own word-boundary bookkeeping. Once the search is "find the head, then find the tail", both steps are the same operation with different conditions on where a match may start and end, so I prefer to write that operation once.

The operation is FindPart, which takes a PatternPart (a pointer and a length), the mode and a MatchRules value. StartRule says whether a match may start anywhere, only at a word start, or only at the text's start. EndRule says whether it may end anywhere, only at a word end, or only at the end of the text. FindPattern splits the pattern at the first "*" and calls FindPart for the head, and for the tail if there is one. When there is a star, the head's end is unrestricted and the end rule goes to the tail. That matches the present code, which checks the word end only after the tail.

FindTextWildcardToEnd fits the same form. Today it first walks the whole text to find lastTail, the last place from which the tail reaches the end, and then accepts a head whose end is at or before it. That condition is equivalent to saying that some place at or after the head's end lets the tail reach the end of the text. So a tail search from the head's end with EndRule::kTextEnd gives the same answer and needs no separate walk. Without a star, the end rule applies to the head itself, which corresponds to the present comparison of headEnd with textLength.

FindPlainAscii can accept "?" without trouble. It compares the part only with text it has already checked to be printable ASCII, where each character is one byte, so "?" covers exactly one byte. The byte comparison becomes PlainBytesMatch: equal bytes pass, then a "?" passes when wildcards are on, then letters that differ only in case pass when case is ignored. A "*" left in a part, either because wildcards are off or because it is a second star, is compared as an ordinary character, as it is today.

The handover to the character search has to remain exact. FindPlainAscii still returns -2 with *resume when a match from the current start would reach a byte that is not printable ASCII. FindPartByChars then starts there, and the byte before that start is either printable ASCII or lies before the position the search was given. Only the head needs to know about the character before it, and the head is always searched from position 0, so checking that one byte for a letter or digit is still correct. The tail may start after a multibyte character, but its start rule is kAnywhere and the check has no effect.

Several edge cases need to keep their results. A pattern that begins with "*" has an empty head, which matches at position 0 in the byte search before any byte of the text is checked. A pattern that ends with "*" has an empty tail and ends at textLength, even when whole words are asked for. A head that ends at the end of the text leaves a nonempty tail nowhere to start, and both searches then return no match. With startOnly, each walk for the head stops after its first start, which keeps the present meaning.

The value left in *matchLength on failure differs between the two functions, and a caller might depend on it. FindTextWildcard writes patternLength before searching and leaves it there when nothing is found, while FindTextWildcardToEnd writes 0. Those first assignments stay as they are, and the found length is written only after a match. The early exit for texts with too few characters stays as well, but it is now asked for each part. It affects only speed, since a part cannot match in fewer characters than it has.

Two examples show that the results agree. For "b?d*h" in "abcdefgh", the present loop finds the head at 1, ending at 4, and FindTail returns 8, so the result is position 1 and length 7. The new code finds the same head and the same tail by comparing bytes. For "a*b" in "abcb" with the match required to reach the end, lastTail is 3 today and the head ends at 1, giving position 0 and length 4. The new tail search rejects the "b" at 1 because it ends at 2, accepts the one at 3, and returns the same pair.

Callers should notice nothing but the speed. The shared services pass a caller's wildcard switch to both functions, so they can meet the slow case directly. The chunk matching calls the to-the-end search with wildcards off and case ignored, so it gains the byte search. The signatures do not change, and nothing new is allocated, which matters because a pattern can be as long as the text and a failed allocation would need an error path that these functions lack.

Tests should pin the equivalence rather than the timing. Useful cases are a star pattern whose tail is absent, one whose tail occurs only before the head, leading and trailing stars, a second star taken literally, and "?" over both ASCII and multibyte characters. Whole-word searches should be covered with the word boundary at the tail's end. Each pattern is worth running over a text with a non-ASCII character before, inside and after the match, because that is where the byte search hands over to the character search. The to-the-end search needs the same cases with startOnly on and off.

@@ -4,6 +4,10 @@
 // The search steps through the text character by character (LMBCS
 // characters are one to three bytes), so a match never starts or ends in
 // the middle of a character and a replacement never splits one.
+//
+// A pattern is looked for in parts: what stands before its first "*", then
+// from the end of that match on what stands after it. Printable ASCII is
+// compared byte by byte, everything from the first other byte on by character.
 #include "core/text_search.h"
 
 #include <cstring>
@@ -40,6 +44,27 @@
     return mode;
 }
 
+// A piece of a pattern without a "*" wildcard: what stands before or after
+// the pattern's first "*", or the whole pattern.
+struct PatternPart {
+    const char* text = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Where a match may start and where it may end.
+enum class StartRule { kAnywhere, kWordStart, kTextStart };
+enum class EndRule { kAnywhere, kWordEnd, kTextEnd };
+struct MatchRules {
+    StartRule start = StartRule::kAnywhere;
+    EndRule end = EndRule::kAnywhere;
+};
+
+// A match's position and the text position after it; both -1 for none.
+struct PartMatch {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+};
+
 // Two characters compared under the collation the mode asks for. Plain
 // ASCII characters are compared directly (only letters differ by case):
 // the collation would also take control characters for equal.
@@ -60,6 +85,12 @@
 
 bool EndsWord(const char* text, std::uint32_t length, std::uint32_t at) {
     return at >= length || IsBoundary(text + at, length - at);
+}
+
+// Whether a match may end at text position at.
+bool EndCounts(const char* text, std::uint32_t length, std::uint32_t at, EndRule rule) {
+    if (rule == EndRule::kTextEnd) return at == length;
+    return rule == EndRule::kAnywhere || EndsWord(text, length, at);
 }
 
 // Matches the pattern part [part, part + partLength) at text position at;
@@ -83,16 +114,21 @@
     return static_cast<std::int32_t>(at);
 }
 
-// The first place from position from on where the tail matches whole; the
-// text position after it, or -1.
-std::int32_t FindTail(const char* text, std::uint32_t length, std::uint32_t from, const char* tail,
-                      std::uint32_t tailLength, const SearchMode& mode) {
+// The first match of the part from position from on, character by character.
+// For a word start, from is the text's start or follows printable ASCII.
+PartMatch FindPartByChars(const char* text, std::uint32_t length, std::uint32_t from, const PatternPart& part,
+                          const SearchMode& mode, const MatchRules& rules) {
+    const bool words = rules.start == StartRule::kWordStart;
+    bool afterBoundary = !words || from == 0 || !IsAsciiLetterOrDigit(text[from - 1]);
     for (std::uint32_t at = from; at < length; at += CharLength(text + at, length - at)) {
-        const std::int32_t end = MatchPart(text, length, at, tail, tailLength, mode);
-        if (end < 0) continue;
-        if (!mode.wholeWord || EndsWord(text, length, static_cast<std::uint32_t>(end))) return end;
-    }
-    return -1;
+        const bool startCounts = afterBoundary;
+        if (words) afterBoundary = IsBoundary(text + at, length - at);
+        const std::int32_t end = startCounts ? MatchPart(text, length, at, part.text, part.length, mode) : -1;
+        if (end >= 0 && EndCounts(text, length, static_cast<std::uint32_t>(end), rules.end))
+            return {static_cast<std::int32_t>(at), end};
+        if (rules.start == StartRule::kTextStart) break;
+    }
+    return {};
 }
 
 // The position of the first "*" of the pattern (at a character start), or
@@ -114,8 +150,14 @@
     return true;
 }
 
-bool HasWildcard(const char* pattern, std::uint32_t length) {
-    return std::memchr(pattern, '?', length) != nullptr || std::memchr(pattern, '*', length) != nullptr;
+// Whether a part of printable ASCII matches as many bytes at text, which
+// are printable ASCII too.
+bool PlainBytesMatch(const char* text, const PatternPart& part, const SearchMode& mode) {
+    for (std::uint32_t p = 0; p < part.length; ++p) {
+        if (text[p] == part.text[p] || (mode.wildcards && part.text[p] == '?')) continue;
+        if (!mode.ignoreCase || LowerAscii(text[p]) != LowerAscii(part.text[p])) return false;
+    }
+    return true;
 }
 
 bool PlainByte(char c) {
@@ -123,19 +165,19 @@
     return byte >= 0x20 && byte < 0x80;
 }
 
-// The search below for a pattern of printable ASCII without wildcards, over
-// the text's printable ASCII: the same first match, found byte by byte. The
-// text is found printable as far as the search reads it, not beyond: a
-// search from each match on to the next reads each byte of the text about
-// once. Returns the match's position, -1 for none in a text that is
-// printable ASCII throughout, or -2 with *resume the first start that the
-// search below must try (a match from there would reach a byte that is
-// not printable ASCII).
-std::int32_t FindPlainAscii(const char* text, std::uint32_t textLength, const char* pattern,
-                            std::uint32_t patternLength, const SearchMode& mode, std::uint32_t* resume) {
-    std::uint32_t checked = 0;   // text[0, checked) is printable ASCII
-    for (std::uint32_t at = 0; at < textLength; ++at) {
-        const std::uint32_t reach = at + patternLength < textLength ? at + patternLength : textLength;
+// FindPartByChars for a part of printable ASCII, over the text's printable
+// ASCII: the same first match, found byte by byte. The text is found
+// printable as far as the search reads it, not beyond: a search from each
+// match on to the next reads each byte of the text about once. Returns the
+// match's position, -1 when there is none, or -2 with *resume the first
+// start that FindPartByChars must try (a match from there would reach a
+// byte that is not printable ASCII).
+std::int32_t FindPlainAscii(const char* text, std::uint32_t textLength, std::uint32_t from,
+                            const PatternPart& part, const SearchMode& mode, const MatchRules& rules,
+                            std::uint32_t* resume) {
+    std::uint32_t checked = from;   // text[from, checked) is printable ASCII
+    for (std::uint32_t at = from; at < textLength; ++at) {
+        const std::uint32_t reach = at + part.length < textLength ? at + part.length : textLength;
         while (checked < reach) {
             if (!PlainByte(text[checked])) {
                 *resume = at;
@@ -143,17 +185,13 @@
             }
             ++checked;
         }
-        if (at + patternLength > textLength) return -1;
-        if (mode.wholeWord && at > 0 && IsAsciiLetterOrDigit(text[at - 1])) continue;
-        std::uint32_t p = 0;
-        if (mode.ignoreCase) {
-            while (p < patternLength && LowerAscii(text[at + p]) == LowerAscii(pattern[p])) ++p;
-        } else {
-            while (p < patternLength && text[at + p] == pattern[p]) ++p;
-        }
-        if (p < patternLength) continue;
-        if (mode.wholeWord && !EndsWord(text, textLength, at + patternLength)) continue;
-        return static_cast<std::int32_t>(at);
+        if (at + part.length > textLength) return -1;
+        const bool startCounts =
+            rules.start != StartRule::kWordStart || at == 0 || !IsAsciiLetterOrDigit(text[at - 1]);
+        if (startCounts && PlainBytesMatch(text + at, part, mode) &&
+            EndCounts(text, textLength, at + part.length, rules.end))
+            return static_cast<std::int32_t>(at);
+        if (rules.start == StartRule::kTextStart) return -1;
     }
     return -1;
 }
@@ -163,6 +201,47 @@
     std::uint32_t count = 0;
     for (std::uint32_t at = 0; at < length && count < limit; at += CharLength(text + at, length - at)) ++count;
     return count;
+}
+
+// The first match of the part from position from on. from starts a character
+// and is 0 when the rules ask for a word's or the text's start.
+PartMatch FindPart(const char* text, std::uint32_t length, std::uint32_t from, const PatternPart& part,
+                   const SearchMode& mode, const MatchRules& rules) {
+    // Where the character search starts: from, or the first start the
+    // printable ASCII search could not try.
+    std::uint32_t start = from;
+    if (PlainAscii(part.text, part.length)) {
+        const std::int32_t found = FindPlainAscii(text, length, from, part, mode, rules, &start);
+        if (found == -1) return {};
+        if (found >= 0) return {found, found + static_cast<std::int32_t>(part.length)};
+    }
+    // A text of fewer characters than the part needs holds no match; the
+    // text is counted only as far as that question reads.
+    const std::uint32_t partChars = CountChars(part.text, part.length);
+    if (CountCharsUpTo(text + start, length - start, partChars) < partChars) return {};
+    return FindPartByChars(text, length, start, part, mode, rules);
+}
+
+// The first match of the whole pattern under the rules.
+PartMatch FindPattern(const char* text, std::uint32_t textLength, const char* pattern, std::uint32_t patternLength,
+                      const SearchMode& mode, const MatchRules& rules) {
+    // With wildcards the pattern is a head, and after the first "*" a tail.
+    const std::uint32_t star = mode.wildcards ? FindStar(pattern, patternLength) : patternLength;
+    const PatternPart head{pattern, star};
+    if (star == patternLength) return FindPart(text, textLength, 0, head, mode, rules);
+
+    PartMatch match = FindPart(text, textLength, 0, head, mode, {rules.start, EndRule::kAnywhere});
+    if (match.start < 0) return {};
+    const PatternPart tail{pattern + star + 1, patternLength - star - 1};
+    if (tail.length == 0) {
+        match.end = static_cast<std::int32_t>(textLength);
+        return match;
+    }
+    // A later head never ends before the first one does: a tail that is not
+    // found after the first head is not found after any other.
+    match.end = FindPart(text, textLength, static_cast<std::uint32_t>(match.end), tail, mode,
+                         {StartRule::kAnywhere, rules.end}).end;
+    return match.end < 0 ? PartMatch{} : match;
 }
 
 bool Append(char* out, std::uint32_t capacity, std::uint32_t* used, const char* bytes, std::uint32_t length) {
@@ -225,49 +304,12 @@
     if (text == nullptr || pattern == nullptr || textLength == 0 || patternLength == 0) return -1;
     const SearchMode mode = ModeOf(wildcards, ignoreCase, ignoreAccents, wholeWord);
 
-    // Where the character search starts: the text's start, or the first
-    // start the printable ASCII search could not try.
-    std::uint32_t from = 0;
-    if (PlainAscii(pattern, patternLength) && !(mode.wildcards && HasWildcard(pattern, patternLength))) {
-        const std::int32_t found = FindPlainAscii(text, textLength, pattern, patternLength, mode, &from);
-        if (found != -2) return found;
-    }
-
-    // A text of fewer characters than the pattern needs holds no match; the
-    // text is counted only as far as that question reads.
-    const std::uint32_t patternChars = CountChars(pattern, patternLength);
-    const std::uint32_t textChars = CountCharsUpTo(text + from, textLength - from, patternChars + 1);
-    if (!mode.wildcards && patternChars > textChars) return -1;
-    if (mode.wildcards && textChars + 1 < patternChars) return -1;
-
-    // With wildcards the pattern is a head, and after the first "*" a tail.
-    const std::uint32_t star = mode.wildcards ? FindStar(pattern, patternLength) : patternLength;
-    const bool hasStar = star < patternLength;
-    const char* tail = pattern + star + 1;
-    const std::uint32_t tailLength = hasStar ? patternLength - star - 1 : 0;
-
-    // The start of the text counts as a boundary; a later start follows a
-    // printable ASCII character.
-    bool afterBoundary = from == 0 || !IsAsciiLetterOrDigit(text[from - 1]);
-    for (std::uint32_t at = from; at < textLength; at += CharLength(text + at, textLength - at)) {
-        const bool startCounts = !mode.wholeWord || afterBoundary;
-        afterBoundary = IsBoundary(text + at, textLength - at);
-        if (!startCounts) continue;
-        const std::int32_t headEnd = MatchPart(text, textLength, at, pattern, star, mode);
-        if (headEnd < 0) continue;
-        std::int32_t end = -1;
-        if (!hasStar) {
-            if (!mode.wholeWord || EndsWord(text, textLength, static_cast<std::uint32_t>(headEnd))) end = headEnd;
-        } else if (tailLength == 0) {
-            end = textLength;
-        } else {
-            end = FindTail(text, textLength, static_cast<std::uint32_t>(headEnd), tail, tailLength, mode);
-        }
-        if (end < 0) continue;
-        if (matchLength != nullptr) *matchLength = static_cast<std::uint16_t>(static_cast<std::uint32_t>(end) - at);
-        return static_cast<std::int32_t>(at);
-    }
-    return -1;
+    MatchRules rules;
+    if (mode.wholeWord) rules = {StartRule::kWordStart, EndRule::kWordEnd};
+    const PartMatch match = FindPattern(text, textLength, pattern, patternLength, mode, rules);
+    if (match.start < 0) return -1;
+    if (matchLength != nullptr) *matchLength = static_cast<std::uint16_t>(match.end - match.start);
+    return match.start;
 }
 
 std::int32_t FindTextWildcardToEnd(const char* text, std::uint16_t textLength, const char* pattern,
@@ -277,35 +319,16 @@
     if (matchLength != nullptr) *matchLength = 0;
     if (text == nullptr || pattern == nullptr || textLength == 0 || patternLength == 0) return -1;
     const SearchMode mode = ModeOf(wildcards, ignoreCase, ignoreAccents, wholeWord);
-    const std::uint32_t star = mode.wildcards ? FindStar(pattern, patternLength) : patternLength;
-    const bool hasStar = star < patternLength;
-    const char* tail = pattern + star + 1;
-    const std::uint32_t tailLength = hasStar ? patternLength - star - 1 : 0;
-
-    // With a "*", a head that ends at or before the last place from which
-    // the tail reaches the end of the text matches up to it.
-    std::int64_t lastTail = textLength;
-    if (hasStar && tailLength > 0) {
-        lastTail = -1;
-        for (std::uint32_t at = 0; at < textLength; at += CharLength(text + at, textLength - at))
-            if (MatchPart(text, textLength, at, tail, tailLength, mode) == static_cast<std::int32_t>(textLength))
-                lastTail = at;
-        if (lastTail < 0) return -1;
-    }
-    bool afterBoundary = true;
-    for (std::uint32_t at = 0; at < textLength; at += CharLength(text + at, textLength - at)) {
-        const bool startCounts = !mode.wholeWord || afterBoundary;
-        afterBoundary = IsBoundary(text + at, textLength - at);
-        if (startCounts) {
-            const std::int32_t headEnd = MatchPart(text, textLength, at, pattern, star, mode);
-            if (headEnd >= 0 && (hasStar ? headEnd <= lastTail : headEnd == static_cast<std::int32_t>(textLength))) {
-                if (matchLength != nullptr) *matchLength = static_cast<std::uint16_t>(textLength - at);
-                return static_cast<std::int32_t>(at);
-            }
-        }
-        if (startOnly) break;
-    }
-    return -1;
+    MatchRules rules{StartRule::kAnywhere, EndRule::kTextEnd};
+    if (startOnly) {
+        rules.start = StartRule::kTextStart;
+    } else if (mode.wholeWord) {
+        rules.start = StartRule::kWordStart;
+    }
+    const PartMatch match = FindPattern(text, textLength, pattern, patternLength, mode, rules);
+    if (match.start < 0) return -1;
+    if (matchLength != nullptr) *matchLength = static_cast<std::uint16_t>(match.end - match.start);
+    return match.start;
 }
 
 const char* RunSearchText(const OperationRequest* context, std::uint16_t* length) {
